LineReader promises that after DropReadAhead it delivers what a reader of 512-byte blocks would, even if the file has changed meanwhile. These tests only let the in-memory file grow, so a rewrite during reading goes unchecked. Cover it for small and large blocks, because a stale line would otherwise pass unnoticed.

ChunkedFile can change its content under a reader in one way only: Grow appends bytes at the end. That suits the end-flag test, where the reader must ignore what arrives later. It cannot show whether bytes already read ahead are thrown away and read again. LineReader documents exactly that for DropReadAhead: it keeps the 512-byte block that a reader of such blocks would hold and reads the rest again later, from the file as it then is.

The fake therefore needs a way to replace bytes in place. I add Overwrite next to Grow instead of stretching Grow, because appending and rewriting are different events and the end-flag test should stay as plain as it is. Overwrite keeps the content's length as long as the replaced range lies inside it, which holds for the one use here. The position of the fake is untouched, so rereading depends on the reader calling MoveTo, as it should.

The content is 510 letters with CR LF, which fill the first 512 bytes, followed by "old" with CR LF. With a block size of kBlockSize, the first read takes in all 517 bytes. If the reader then drops its read-ahead and "old" becomes "new" at offset 512, the next line must be "new". If AtEnd runs before the drop, it has looked at the byte at offset 512, so a reader of 512-byte blocks would already hold the second block, and the next line must be "old". With only Grow available, neither situation can be set up.

I run both variants with kExactBlockSize as well as kBlockSize. The small size is the behaviour that the large one has to imitate, so sharing one expected value between them states the contract directly. The variant without the end test catches a drop that does nothing, and the variant with it catches a drop that discards too much. The failure message names the block size and whether the end test ran, since these two values identify the failing combination.

@@ -49,6 +49,10 @@
 
   // Adds bytes at the end, as when the file grows while it is read.
   void Grow(const Text& more) { content_ += more; }
+  // Replaces the bytes from offset on, as when the file is rewritten while it is read.
+  void Overwrite(std::size_t offset, const Text& bytes) {
+    content_.replace(offset, bytes.size(), bytes);
+  }
   int Reads() const { return reads_; }
   std::size_t LargestRequest() const { return largest_request_; }
 
@@ -250,6 +254,26 @@
   EXPECT_EQ(file.Reads(), reads);
 }
 
+TEST(LineReaderTest, DroppedReadAheadIsReadAfresh) {
+  // With its line end the first line fills the first 512 bytes exactly.
+  const Text first(LineReader::kExactBlockSize - 2, 'a');
+  for (std::size_t block : {LineReader::kExactBlockSize, LineReader::kBlockSize}) {
+    for (bool end_tested : {false, true}) {
+      ChunkedFile file(first + "\r\nold\r\n", block);
+      LineReader reader(file, block);
+      EXPECT_EQ(reader.ReadLine(kRunTimePlace), first);
+      // The end test looks at a byte of the second 512-byte block, so that block is then kept.
+      if (end_tested) {
+        EXPECT_FALSE(reader.AtEnd(kRunTimePlace));
+      }
+      reader.DropReadAhead();
+      file.Overwrite(LineReader::kExactBlockSize, "new");
+      EXPECT_EQ(reader.ReadLine(kRunTimePlace), end_tested ? "old" : "new")
+          << "block " << block << ", end tested " << end_tested;
+    }
+  }
+}
+
 TEST(LineReaderTest, EndTestLooksAheadWithoutConsuming) {
   ChunkedFile file("AB\r\nC", 512);
   LineReader reader(file);
